The code that samples a shake and applies it is hard to read next to its header. The header names the parameters `p_shake` and `p_elapsedTime`, but the definitions call them `s` and `t`, and the comments argue in terms of `t`. Some behaviour is not explained either: what happens to a shake with neither hold nor blend-out, and which pose the position and rotation offsets are added to.

Please bring the wording of these functions and their comments in line with the header and describe those cases. This is a readability change only; shakes must look exactly as they do now.

The problem here is one of text. The header declares `GetBlendPourcentage`, `GetOscilation` and `GetOscilationRot` with `p_shake` and `p_elapsedTime`, while the definitions take `s` and `t`. Someone who goes from the declaration to the body has to work out the mapping again. The comment above `GetBlendPourcentage` has the same flaw, because it explains the function through `t = 0.05` and through "any t from 0 up".

`GetBlendPourcentage` suffers most, since nearly all of its meaning lies in comparisons between a time and three durations. With full names, `p_elapsedTime < p_shake.blendInDuration` reads as a statement about the blend-in. With `t < s.blendInDuration` I first have to remember what `t` counts from. The answer is game seconds since the shake was added, and I want the comment at the top of the file to say so once, together with the names of the three phases.

I could rename in the other direction and shorten the header, but the header is what callers read, and its names are the better ones. Besides, `p_space` and `p_oscillation` in the two apply functions already follow the `p_` convention. So the definitions should move to the header's names. C++ does not require parameter names to match between declaration and definition, so no other file is affected.

The last `Clamp01` return in `GetBlendPourcentage` becomes too long for one comfortable line once the names are written out. I put the time spent in the blend-out into a local, `blendOutTime`, and divide that by `p_shake.blendOutDuration`. The subtractions stay in the same order, first `blendInDuration` and then `shakeDuration`. I deliberately do not subtract a precomputed sum of the two, because floating-point rounding could then change the last digit of the result. The local comes after the test for a zero `blendOutDuration`, so that early return stays in front of the division.

A worked example shows that the strength is unaffected. Take `blendInDuration` 0.1, `shakeDuration` 1 and `blendOutDuration` 0.2. At 1.2 seconds the present code finds that 1.2 is greater than 1.1 and computes 1 - (1.2 - 0.1 - 1) / 0.2, which is 0.5. The new code takes the same branch, stores 0.1 in `blendOutTime` and returns 1 - 0.1 / 0.2, again 0.5. At 0.05 seconds both versions return 0.05 / 0.1, which is 0.5 as well.

The whole offset behaves the same way. Suppose the X axis of that shake has amplitude 0.4 and frequency 10. At 0.05 seconds the sine term is 0.4 * sin(0.5), about 0.192, and multiplying by the strength of 0.5 gives about 0.096. That holds for the present `GetOscilation` and for the new one, because only the spelling of the arguments passed to `Sines` differs. An elapsed time of 0 or less still returns a zero vector from both oscillation functions before any sine is computed.

The boundaries deserve exact wording, because the comparisons are strict. At exactly `blendInDuration` the first test fails, so the strength is already 1, and at exactly `blendInDuration + shakeDuration` the second test fails, so it is still 1. The hold therefore includes both of its ends, which the present comment does not mention. I also keep the two remarks about zero durations, since they explain why neither division can run with a zero divisor for an elapsed time of 0 or more.

`IsShakeFinish` has a case that its comment leaves out. When `shakeDuration + blendOutDuration` is 0 it returns false, whatever the elapsed time. In `GetBlendPourcentage` the same shake has strength 0 as soon as the elapsed time passes `blendInDuration`. With a blend-in of 0.1 and the other two durations at 0, the strength is 0.5 at 0.05 seconds, 1 at 0.1 and 0 at 0.2. The shake thus becomes still but never counts as finished, and since the pose is put back only once the list is empty, its entry holds that restore back. This is surprising enough to be written down beside the check.

I do not turn that case into a behaviour change. One could argue that such a shake should hold its full strength, or that it should finish after its blend-in, but either choice alters what plays on screen for authored assets. The purpose here is that the text tells the truth about the code, so the comment describes what happens and the condition stays as it is.

The two apply functions hide a difference behind `d` and `r`. Both turn the offset through `Turn`, but `ApplyOscillation` adds the result to `LocalPosition()`, while `ApplyOscillationRot` adds it to `EulerAngles()`, which are the angles of the node's world rotation and not the local ones. I name the locals `turnedOffset` and `turnedDegrees`, and a short comment on each function states which pose it adds to. The call to `Turn` still guards the setter in both, so a space that `Turn` rejects leaves the node alone.

In `Sines` I leave `x`, `y` and `z` as they are, because they name axes and nothing shorter or longer would be clearer. Only `t` becomes `p_elapsedTime`. I also add a sentence saying that the result does not include the fade, since the strength is multiplied in by the callers. With one axis per line the three terms line up, and they are easy to compare.

No new test is needed for a change of wording, but the existing checks on `GetBlendPourcentage` are the right safeguard. They compare strengths with expected values within 1e-5, and they cover a shake without blend-in and one without blend-out. For further protection I would pin the strength at exactly the two ends of the hold, and at a moment after the blend-in of a shake whose other durations are 0. Those values follow from the present conditions and would catch a comparison that was mistyped during the renaming.

@@ -3,6 +3,11 @@
  * frame earlier. AddShake stores the rest pose when no shake is running, and UpdateShakes puts it
  * back once the list is empty again. Other code may move the node meanwhile, since changes are
  * added to its current pose, but the final restore overwrites such moves.
+ *
+ * The elapsed time of a shake is the game seconds since AddShake took it in. It leads through
+ * three phases: the blend-in (blendInDuration), the hold (shakeDuration) and the blend-out
+ * (blendOutDuration). The offset at any moment is the sines of the shake's axes multiplied by its
+ * strength, which GetBlendPourcentage gives as a number from 0 to 1.
  */
 #include "fx/ShakeManager.h"
 
@@ -13,10 +18,12 @@
 
 namespace dm {
 namespace {
+// The three axes at p_elapsedTime at full strength; the callers multiply the fade in.
 Vec3 Sines(const Shake::OscilationAxis& x, const Shake::OscilationAxis& y, const Shake::OscilationAxis& z,
-           float t) {
-    return {x.amplitude * std::sin(x.frequency * t), y.amplitude * std::sin(y.frequency * t),
-            z.amplitude * std::sin(z.frequency * t)};
+           float p_elapsedTime) {
+    return {x.amplitude * std::sin(x.frequency * p_elapsedTime),
+            y.amplitude * std::sin(y.frequency * p_elapsedTime),
+            z.amplitude * std::sin(z.frequency * p_elapsedTime)};
 }
 }  // namespace
 
@@ -64,32 +71,43 @@
 }
 
 // Needs an entry whose shake still exists; UpdateShakes tests that first.
+// A shake whose shakeDuration and blendOutDuration are both 0 never finishes. Its strength is 0
+// once the blend-in is over, but its entry stays in the list as long as its asset exists, and the
+// stored pose is not put back meanwhile.
 bool ShakeManager::IsShakeFinish(const ShakeEntry& entry) {
     const Shake* shake = entry.first.Get();
     if (shake->shakeDuration + shake->blendOutDuration == 0) return false;
     return Time::GameTime() - entry.second > shake->TotalTime();
 }
 
-// With 0.1 s in, 1 s held and 0.2 s out, t = 0.05 gives 0.5, t = 0.5 gives 1 and t = 1.2 gives 1 -
-// 0.1 / 0.2 = 0.5. A zero blend-in skips the first division for any t from 0 up, and a zero
-// blend-out has its own test.
-float ShakeManager::GetBlendPourcentage(const Shake& s, float t) {
-    if (t < s.blendInDuration) return Clamp01(t / s.blendInDuration);
-    if (t > s.blendInDuration + s.shakeDuration) {
-        if (s.blendOutDuration == 0) return 0;
-        return Clamp01(1 - (t - s.blendInDuration - s.shakeDuration) / s.blendOutDuration);
+// The strength rises from 0 to 1 during the blend-in, is 1 during the hold, both ends included,
+// and falls back to 0 during the blend-out, after which it stays 0.
+// With a blend-in of 0.1 s, a hold of 1 s and a blend-out of 0.2 s, an elapsed time of 0.05 gives
+// 0.5, one of 0.5 gives 1 and one of 1.2 gives 1 - 0.1 / 0.2 = 0.5.
+// An elapsed time from 0 up is never below a zero blend-in, so the first division is skipped then.
+// A zero blend-out has its own test: the strength drops to 0 right after the hold.
+float ShakeManager::GetBlendPourcentage(const Shake& p_shake, float p_elapsedTime) {
+    if (p_elapsedTime < p_shake.blendInDuration) return Clamp01(p_elapsedTime / p_shake.blendInDuration);
+    if (p_elapsedTime > p_shake.blendInDuration + p_shake.shakeDuration) {
+        if (p_shake.blendOutDuration == 0) return 0;
+        const float blendOutTime = p_elapsedTime - p_shake.blendInDuration - p_shake.shakeDuration;
+        return Clamp01(1 - blendOutTime / p_shake.blendOutDuration);
     }
     return 1;
 }
 
-Vec3 ShakeManager::GetOscilation(const Shake& s, float t) {
-    if (t <= 0) return {0, 0, 0};
-    return GetBlendPourcentage(s, t) * Sines(s.OscilationX, s.OscilationY, s.OscilationZ, t);
+// The faded position offset in scene units, not yet turned as the shake's space says.
+Vec3 ShakeManager::GetOscilation(const Shake& p_shake, float p_elapsedTime) {
+    if (p_elapsedTime <= 0) return {0, 0, 0};
+    return GetBlendPourcentage(p_shake, p_elapsedTime) *
+           Sines(p_shake.OscilationX, p_shake.OscilationY, p_shake.OscilationZ, p_elapsedTime);
 }
 
-Vec3 ShakeManager::GetOscilationRot(const Shake& s, float t) {
-    if (t <= 0) return {0, 0, 0};
-    return GetBlendPourcentage(s, t) * Sines(s.OscilationRotX, s.OscilationRotY, s.OscilationRotZ, t);
+// The same for the rotation, in degrees.
+Vec3 ShakeManager::GetOscilationRot(const Shake& p_shake, float p_elapsedTime) {
+    if (p_elapsedTime <= 0) return {0, 0, 0};
+    return GetBlendPourcentage(p_shake, p_elapsedTime) *
+           Sines(p_shake.OscilationRotX, p_shake.OscilationRotY, p_shake.OscilationRotZ, p_elapsedTime);
 }
 
 void ShakeManager::UpdateShake(const Shake& shake, float elapsedTime) {
@@ -121,14 +139,16 @@
     return false;
 }
 
+// Whatever the space, the turned offset is added to the local position.
 void ShakeManager::ApplyOscillation(Shake::spaceType p_space, const Vec3& p_oscillation) {
-    Vec3 d = p_oscillation;
-    if (Turn(p_space, d)) Node()->SetLocalPosition(Node()->LocalPosition() + d);
+    Vec3 turnedOffset = p_oscillation;
+    if (Turn(p_space, turnedOffset)) Node()->SetLocalPosition(Node()->LocalPosition() + turnedOffset);
 }
 
+// Unlike the position, the rotation changes through the Euler angles of the world rotation.
 void ShakeManager::ApplyOscillationRot(Shake::spaceType p_space, const Vec3& p_oscillationRot) {
-    Vec3 r = p_oscillationRot;
-    if (Turn(p_space, r)) Node()->SetEulerAngles(Node()->EulerAngles() + r);
+    Vec3 turnedDegrees = p_oscillationRot;
+    if (Turn(p_space, turnedDegrees)) Node()->SetEulerAngles(Node()->EulerAngles() + turnedDegrees);
 }
 
 }  // namespace dm
